In a character's item list, a long item name is printed over its full length. It runs through the price column, so its tail is left directly behind the price digits, and a very long one spills onto the following row. The name should stay within the columns in front of the price, without cutting a double-byte character in half, so that the listed price can always be read.

The list prints each name at column 29 with `print_at` and then moves to column 47 to print the price through a nine-place format. That leaves 18 columns for the name, but nothing in the loop holds the name to them. The text layer uses one cell per byte and carries on at the next row after column 79, so a longer name goes wherever its length takes it. The price is written afterwards and covers only columns 47 to 55, which leaves anything further right on the screen.

Take a name of 30 single-byte letters on an item whose listed price is 500. Today the name fills columns 29 to 58, the price overwrites 47 to 55, and the last three letters remain in columns 56 to 58, touching the 500. If those three characters happen to be digits, the player reads a different price. With the name limited to its own columns, the first 18 letters stand in columns 29 to 46 and nothing follows the price. A 60-byte name is worse today: 51 bytes reach column 79 and the other nine land at the start of the next row.

Cutting at a fixed byte count is not enough, because names are Shift-JIS. With 17 single-byte letters followed by a double-byte character, the lead byte falls in column 46 and the trail byte in column 47, where the price overwrites it today. A plain `substr` to 18 bytes would leave the same orphaned lead byte. I therefore walk the name character by character, treat 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and stop before a character that does not fit. That example then shows 17 letters and leaves column 46 empty. Half-width katakana lie between the two ranges and correctly count as one column.

I considered printing the price first or blanking the rest of the row after it. The first would let the name overwrite the price, and the second would still leave a split character and the spill onto the next row. Limiting the name before it is printed deals with all of these at once. I also give the two columns names and derive the width from them, so that the limit cannot drift from the layout. The stored name is untouched, since the helper only returns a view of it, and that view is used within the same expression.

A name of 18 bytes or fewer is returned as it is, so ordinary lists look the same. The item editor probably keeps names short already, which still has to be checked, but a damaged or hand-changed scenario file need not respect that. A test should pin an 18-byte name shown whole, a 30-byte name with blanks after the price, the 17-letter case with its double-byte character dropped whole, and a 60-byte name that leaves the next row blank.

@@ -1,5 +1,7 @@
 // A character's items with the price of a town service.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/arith.h"
 #include "data/characters.h"
@@ -20,6 +22,26 @@
 constexpr long long kPriceCeiling = 999999999;
 // Beyond this per cent (only from damaged rules or charm) every listed price is at the ceiling.
 constexpr long long kFactorReach = 100000000000;
+
+// Where a line of the list has the item's name and its price; the name has the columns between.
+constexpr int kListNameColumn = 29;
+constexpr int kListPriceColumn = 47;
+constexpr std::size_t kListNameWidth = kListPriceColumn - kListNameColumn;
+
+// As much of a Shift-JIS name as fits in front of the price, one column per byte. A double-byte
+// character that would reach into the price column is left out whole.
+std::string_view name_in_list(std::string_view sjis) {
+    if (sjis.size() <= kListNameWidth) return sjis;
+    std::size_t end = 0;
+    while (end < kListNameWidth) {
+        const auto byte = static_cast<unsigned char>(sjis[end]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t width = lead ? 2 : 1;
+        if (end + width > kListNameWidth) break;
+        end += width;
+    }
+    return sjis.substr(0, end);
+}
 
 long long floor_div(long long a, long long b) {
     long long q = a / b;
@@ -134,8 +156,9 @@
         else
             g.scr.print(" A");
         if (equip == 1 || equip == 2) print_at(g, row, 28, "*");
-        print_at(g, row, 29, g.ITEM_NAMES(item, identified || names_known ? 0 : 1));
-        g.scr.locate(row, 47);
+        print_at(g, row, kListNameColumn,
+                 name_in_list(g.ITEM_NAMES(item, identified || names_known ? 0 : 1)));
+        g.scr.locate(row, kListPriceColumn);
         g.scr.print_using("#########", {static_cast<double>(list_price)});
     }
     g.WORK.list_result = static_cast<float>(n);
